When a winget install fails, the message gives the exit code only as a decimal number. winget's own codes come back as large negative values such as -1978335212, which tell a user nothing and are hard to look up. The message should also show a negative code in its hexadecimal form and, for common failures, state the cause in words. Messages for non-negative codes should stay as they are.

The last return of `winget_install` builds its message from the package id and `std::to_string(outcome.exit_code)`. winget reports its own failures as HRESULTs, which have the top bit set and therefore arrive in an `int` as negative numbers. winget's documentation lists them in hexadecimal, so the decimal text has to be converted before anybody can search for it. The raw output does travel along in the result, but the message is probably what the user reads first. This matters most for the runtime installer, which accepts a package id from the request: a well-formed id that simply does not exist ends in exactly this branch.

Take a mistyped id for which winget exits with -1978335212. At present the message ends in "退出码 -1978335212". With the new `describe_exit_code` it ends in "退出码 -1978335212（0x8A150014，找不到该 ID 的软件包）". The decimal number stays in front, so a reader who knows the old wording still finds it, and the numeric `exit_code` field is filled from `outcome.exit_code` as before. An exit code of 1 gives "退出码 1" under both, because a small positive code gains nothing from a hexadecimal form.

I considered quoting the last line of winget's output instead. That text depends on the system language and may be a progress bar or a generic closing sentence, whereas the code is stable across languages. A small table keyed by code also matches the way `already_there_texts` is kept just above it. I limit the table to causes that a user can understand or act on, such as a failed download, a full disk, a missing network connection or another installation in progress. Copying winget's whole list would add upkeep for little benefit.

A negative code outside the table still gets its hexadecimal form, only without a cause. For example, -1073741819 reads "-1073741819（0xC0000005）", which is a recognisable Windows status for an access violation. The conversion to `unsigned int` is well defined for negative values, and any negative 32-bit `int` yields exactly eight hexadecimal digits. A buffer of 11 characters therefore holds "0x", the digits and the terminating null. The success decision in `reports_success` is untouched: the description is only built once that check has returned false, so no outcome moves between success and failure.

A test should pin down three messages: one for a code in the table, one for a negative code outside it, and one for a positive code whose text must not change. It should also check that `exit_code` still carries the plain number in each case. Any existing test that compares the complete message for a negative code would need the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace quorvalent {
@@ -22,6 +23,38 @@
 // Texts by which winget says the package is already there, matched with case kept.
 constexpr std::array<std::string_view, 4> already_there_texts{
     "已安装", "已成功安装", "no newer package versions are available", "No applicable upgrade found"};
+
+struct FailureCause {
+    unsigned int code;
+    std::string_view text;
+};
+
+// Common failures that winget tells apart by exit code, in the words shown to the user.
+constexpr std::array<FailureCause, 8> known_failure_causes{{
+    {0x8A150008u, "下载安装程序失败"},
+    {0x8A150010u, "没有适用于本机的安装程序"},
+    {0x8A150011u, "安装程序的哈希值与清单不符"},
+    {0x8A150014u, "找不到该 ID 的软件包"},
+    {0x8A150102u, "另一个安装正在进行，请稍后重试"},
+    {0x8A150105u, "磁盘空间不足"},
+    {0x8A150107u, "没有网络连接"},
+    {0x8A15010Cu, "安装已被用户取消"},
+}};
+
+// winget's own codes are HRESULTs and so arrive as negative numbers. They are documented in
+// hexadecimal, so that form follows the decimal one, with the cause when it is known.
+std::string describe_exit_code(int exit_code) {
+    std::string text = std::to_string(exit_code);
+    if (exit_code >= 0) return text;
+    const auto code = static_cast<unsigned int>(exit_code);
+    std::array<char, 11> hex{};  // "0x", eight digits and the terminating null
+    std::snprintf(hex.data(), hex.size(), "0x%08X", code);
+    text.append("（").append(hex.data());
+    for (const auto& cause : known_failure_causes) {
+        if (cause.code == code) text.append("，").append(cause.text);
+    }
+    return text.append("）");
+}
 
 bool reports_success(int exit_code, const std::string& combined_output) {
     if (exit_code == 0) return true;
@@ -71,7 +104,7 @@
         return {true, "winget：" + package_id + " 已就绪（或已安装）。", std::move(out), std::move(err),
                 outcome.exit_code};
     }
-    return {false, "winget 安装 " + package_id + " 未完成，退出码 " + std::to_string(outcome.exit_code),
+    return {false, "winget 安装 " + package_id + " 未完成，退出码 " + describe_exit_code(outcome.exit_code),
             std::move(out), std::move(err), outcome.exit_code};
 }
 
